Rewrite the space evaluation so that a rule is stated once instead of once per colour and wing. Today the lead in squares reached is spelled out separately for White and for Black, the reach into the enemy camp is called with hand-swapped arguments and a separately mirrored set, and the count of men by wing is written out for both wings. The development, opening formation and space terms also join the two colours in three different ways. Anyone tuning a weight can easily change one copy and make the evaluation lopsided. Scores and zone units must stay exactly as they are.

SpaceTerm is the one term here that does not follow the convention of ColourView, which is that a rule is written once, as White sees the board. It takes the attacked sets of both colours, counts them into wa and ba, fetches the two ZoneUnits pointers, and then treats White and Black by hand. DevelopmentTerm and OpeningFormationTerm already hand a ColourView to a function for one colour. The problem is therefore the shape of the code and not a wrong result.

The lead in the centre shows the cost best. The thresholds 20 to 21 and 7 to 8, and the rewards 20 and 12, stand once in the branch for White and again in the branch for Black with wa and ba exchanged. Changing a weight means making the same change twice with the names swapped. A slip there would give the two colours different evaluations of mirrored positions.

The reach on the wings has a similar weakness. WingReach takes an attacker and a defender, both of type ZoneUnits&, so the compiler accepts them in either order. The call for Black also depends on black_frame having been mirrored beforehand. WhereTheMenStand does use a view, but it writes its two wings out as four statements, in which the half of the board that counts for men kept back is the opposite of the half that counts for men far forward.

The remaining duplication is in how the colours are joined. DevelopmentTerm loops over the colours and lets ForColour negate Black's score, OpeningFormationTerm subtracts two calls, and SpaceTerm subtracts the counts at the very end. All three mean White's score minus Black's, so I want one helper that says so. WhiteMinusBlack takes a term that scores one colour through its view, runs it for White and then for Black, and returns the difference. The two results are held in named locals, so White is always evaluated first; the operands of a plain subtraction have no guaranteed order.

I make the helper a template because SpaceTerm needs the attacked sets, which ColourView does not carry. A lambda can capture them, while UndevelopedPieces and PassiveKnights can be passed as they are. The alternative is to put the attacked sets into ColourView, but that type lives in a shared header and other terms probably construct it too, so I would rather not widen it for one term.

For the centre I write CentreLead for one colour, with its own count and the enemy's. The present code tests wa > ba before 20 * wa > 21 * ba, and the negation of wa > ba before the test for Black. With counts that cannot be negative, 20 * reached > 21 * enemy_reached already implies that reached is the larger, even when the enemy reaches nothing. The extra comparison is therefore redundant, and the two colours can never both pass, so running the same test for each of them is safe.

Some numbers confirm this. With 43 squares for White and 40 for Black, 860 is above 840 but 301 is not above 320, so White gets 12 attack units in the centre under the present lines and under the new ones. Black's own test compares 800 with 903 and fails. With 30 for White and 35 for Black, 700 is above 630 and 245 is above 240, so Black gets 20 both ways. With 41 against 40, 820 is not above 840, and neither version awards anything.

The returned score also stays the same. The present code gives twice and four times the difference of the counts. The new lambda gives each colour twice and four times its own count, and the helper subtracts. For 43 against 40 that is (86, 172) minus (80, 160), which is (6, 12), the same as 2 * 3 and 4 * 3. No count exceeds 64, so the larger half of a pair is at most 256, far inside the 16 bits of a ScorePair.

WingReach now takes the view and the attacked set as it stands on the board. It turns the set into White's frame through v.Set, which leaves White's set alone and mirrors Black's, and that is exactly what black_frame does today. The view also supplies both sets of units, units for the attacker and enemy_units for the defender, so there is no argument order left to get wrong. If Black attacks b2 and c3 on the queenside, the mirrored squares are b7 and c6, both inside ENEMY_CAMP. The count is 2 and Black gains 6 attack units there, as now. If Black reaches nothing on the kingside, Black loses 4 attack units there and White gains 6 defence units.

To loop over the wings I need the file sets indexed by wing. WING_FILES takes the place of the two named sets and of the local wing_files array, and WING_HALF adds the d-file to the queenside and the e-file to the kingside. The two halves cover the whole board between them, so the complement of one half is the other. That lets WhereTheMenStand state its rule once: two units for every man far forward on the wing's own half, minus two for every man kept back on the other half.

The starting position is a good check for that function. White has 15 men besides the king in its own camp, 8 on the files a to d and 7 on e to h, with none in the far half. Today the queenside attack falls by 14 and the kingside attack by 16. The new expression gives 2 * (0 - 7) and 2 * (0 - 8), the same values.

One thing does change inside SpaceTerm, and that is the order of the updates. Today the centre comes first, then the wings for both colours, then the men. Afterwards White's updates all come before Black's. Since every update adds to or subtracts from a unit, and none of these functions reads a unit to make a decision, the totals do not depend on the order. The attacked sets are only read.

I leave the weights alone, and I also leave the bonus for the side on move in DevelopmentTerm as it is. That bonus belongs to the mover and not to both colours, so it keeps using ForColour. The evaluation adds these three terms one after another, and their signatures do not change, so callers need no adjustment.

The existing tests already expect (6, 14) for a development term that holds nothing but the move in hand, and (0, 0) for a balanced space term, and both must keep holding. A useful addition would be to compare zone_units for a position and its colour-mirrored twin, with counts on either side of the 20 to 21 and 7 to 8 thresholds. Pinning the starting-position units of 14 and 16 from WhereTheMenStand would also catch a mix-up of the two halves, which the returned score alone cannot show.

@@ -8,15 +8,25 @@
 namespace {
 
 // Squares and sets are seen from White's side.
-constexpr Bitboard QUEENSIDE_FILES = FILE_A | FileMask(1) | FileMask(2);
-constexpr Bitboard KINGSIDE_FILES = FileMask(5) | FileMask(6) | FileMask(7);
-constexpr Bitboard FILES_A_TO_D = FILE_A | FileMask(1) | FileMask(2) | FileMask(3);
-constexpr Bitboard FILES_E_TO_H = ~FILES_A_TO_D;
+// By wing, QUEENSIDE or KINGSIDE: its three files, and the half of the board that it lies in.
+constexpr Bitboard WING_FILES[2] = {FILE_A | FileMask(1) | FileMask(2),
+                                    FileMask(5) | FileMask(6) | FileMask(7)};
+constexpr Bitboard WING_HALF[2] = {WING_FILES[QUEENSIDE] | FileMask(3),
+                                   WING_FILES[KINGSIDE] | FileMask(4)};
 constexpr Bitboard OWN_CAMP = RANK_1 | RankMask(1) | RankMask(2);
 constexpr Bitboard ENEMY_CAMP = RankMask(5) | RankMask(6) | RankMask(7);
 constexpr Bitboard FAR_HALF = RankMask(4) | ENEMY_CAMP;
 
 ScorePair ForColour(int colour, ScorePair pair) { return colour == WHITE ? pair : -pair; }
+
+// A term of both colours from White's view. `term` scores one colour, seen through its view, from
+// that colour's own side.
+template <typename Term>
+ScorePair WhiteMinusBlack(EvaluationState& evaluation, const Board& board, Term term) {
+  const ScorePair white = term(ColourView(evaluation, board, WHITE));
+  const ScorePair black = term(ColourView(evaluation, board, BLACK));
+  return white - black;
+}
 
 ScorePair UndevelopedPieces(const ColourView& v) {
   ScorePair s;
@@ -61,13 +71,24 @@
   return s;
 }
 
-// Units for the squares that a side reaches on one wing of the other side's camp.
-void WingReach(ZoneUnits& attacker, ZoneUnits& defender, int reached) {
-  if (reached == 0) {
-    attacker.attack -= 4;
-    defender.defence += 6;
-  } else {
-    attacker.attack += reached == 1 ? 4 : reached == 2 ? 6 : 8;
+// A clear lead in squares reached counts as attack in the centre.
+void CentreLead(const ColourView& v, int reached, int enemy_reached) {
+  if (20 * reached > 21 * enemy_reached)
+    v.units[CENTRE].attack += 7 * reached > 8 * enemy_reached ? 20 : 12;
+}
+
+// Units for the squares that a side reaches on each wing of the other side's camp. The attacked
+// set is the board's, not yet turned into White's frame.
+void WingReach(const ColourView& v, Bitboard attacked) {
+  const Bitboard in_camp = v.Set(attacked) & ENEMY_CAMP;
+  for (int wing = QUEENSIDE; wing <= KINGSIDE; ++wing) {
+    const int reached = PopCount(in_camp & WING_FILES[wing]);
+    if (reached == 0) {
+      v.units[wing].attack -= 4;
+      v.enemy_units[wing].defence += 6;
+    } else {
+      v.units[wing].attack += reached == 1 ? 4 : reached == 2 ? 6 : 8;
+    }
   }
 }
 
@@ -78,18 +99,16 @@
   const Bitboard men = v.Set(v.own.all);
   const Bitboard back = men & ~SquareBit(v.Square(v.own.king_square)) & ~third_rank_rooks & OWN_CAMP;
   const Bitboard forward = men & FAR_HALF;
-  v.units[QUEENSIDE].attack -= 2 * PopCount(back & FILES_E_TO_H);
-  v.units[KINGSIDE].attack -= 2 * PopCount(back & FILES_A_TO_D);
-  v.units[QUEENSIDE].attack += 2 * PopCount(forward & FILES_A_TO_D);
-  v.units[KINGSIDE].attack += 2 * PopCount(forward & FILES_E_TO_H);
+  for (int wing = QUEENSIDE; wing <= KINGSIDE; ++wing) {
+    const Bitboard half = WING_HALF[wing];
+    v.units[wing].attack += 2 * (PopCount(forward & half) - PopCount(back & ~half));
+  }
 }
 
 }  // namespace
 
 ScorePair DevelopmentTerm(EvaluationState& evaluation, const Board& board) {
-  ScorePair s;
-  for (int colour = WHITE; colour <= BLACK; ++colour)
-    s += ForColour(colour, UndevelopedPieces(ColourView(evaluation, board, colour)));
+  const ScorePair s = WhiteMinusBlack(evaluation, board, UndevelopedPieces);
   // The move in hand is worth a little development of its own.
   const int mover = int(board.side_on_move);
   evaluation.zone_units[mover][CENTRE].attack += 4;
@@ -98,30 +117,16 @@
 }
 
 ScorePair OpeningFormationTerm(EvaluationState& evaluation, const Board& board) {
-  return PassiveKnights(ColourView(evaluation, board, WHITE)) -
-         PassiveKnights(ColourView(evaluation, board, BLACK));
+  return WhiteMinusBlack(evaluation, board, PassiveKnights);
 }
 
 ScorePair SpaceTerm(EvaluationState& evaluation, const Board& board) {
-  const Bitboard white_attacked = evaluation.attacked[WHITE];
-  const Bitboard black_attacked = evaluation.attacked[BLACK];
-  const int wa = PopCount(white_attacked);
-  const int ba = PopCount(black_attacked);
-  ZoneUnits* white = evaluation.zone_units[WHITE];
-  ZoneUnits* black = evaluation.zone_units[BLACK];
-  // A clear lead in squares reached counts as attack in the centre.
-  if (wa > ba && 20 * wa > 21 * ba) {
-    white[CENTRE].attack += 7 * wa > 8 * ba ? 20 : 12;
-  } else if (!(wa > ba) && 20 * ba > 21 * wa) {
-    black[CENTRE].attack += 7 * ba > 8 * wa ? 20 : 12;
-  }
-  const Bitboard black_frame = MirrorRanksOfSet(black_attacked);
-  const Bitboard wing_files[2] = {QUEENSIDE_FILES, KINGSIDE_FILES};
-  for (int wing = QUEENSIDE; wing <= KINGSIDE; ++wing) {
-    WingReach(white[wing], black[wing], PopCount(white_attacked & wing_files[wing] & ENEMY_CAMP));
-    WingReach(black[wing], white[wing], PopCount(black_frame & wing_files[wing] & ENEMY_CAMP));
-  }
-  WhereTheMenStand(ColourView(evaluation, board, WHITE));
-  WhereTheMenStand(ColourView(evaluation, board, BLACK));
-  return {2 * (wa - ba), 4 * (wa - ba)};
+  const int reached[2] = {PopCount(evaluation.attacked[WHITE]),
+                          PopCount(evaluation.attacked[BLACK])};
+  return WhiteMinusBlack(evaluation, board, [&evaluation, &reached](const ColourView& v) {
+    CentreLead(v, reached[v.colour], reached[v.enemy]);
+    WingReach(v, evaluation.attacked[v.colour]);
+    WhereTheMenStand(v);
+    return ScorePair(2 * reached[v.colour], 4 * reached[v.colour]);
+  });
 }
